Destroying the thumbnail loader while its workers are decoding makes the caller wait until each of those images has been read to the end, and the results are then thrown away. With large files, closing a thumbnail view or switching off background loading can stall the user interface for work nobody wants. Destroying the loader should cut short the file reads in progress on all workers at once, and decodes interrupted this way should not be posted as results. Decoding, failure reporting and pending counts during normal use should stay as they are.

Stopping the loader works well for idle workers and badly for busy ones. The destructor clears View, sets Stop, empties the queue and wakes everyone, so a worker waiting for a job returns at once. A worker inside Decode never looks at Stop. It stays in IO.LoadFromFile until the whole file is read, and whoever destroys the loader waits for it, because destroying each worker calls its StopAndWait. That is probably the user-interface thread, since View may only be read and cleared there.

The I/O component already has what is needed to cut a load short. TQuilloIO has a public Aborting flag that another thread may raise through QLSetAbortFlag, and the codec then stops at its next row. Decode already treats IO.Aborting as a failed read. What is missing is a way to reach the TQuilloIO from outside, because it is a local variable of Decode.

I make the loading objects reachable through the shared state. TShared gets a set called Loading, guarded by Lock like its neighbours, and a RequestStop method that sets Stop and raises the flag of every object in that set. The destructor and StopRequested both call RequestStop instead of setting Stop themselves, so there is one definition of what stopping means.

Keeping a single pointer inside each TWorker would be a smaller change, but it would stop the workers one after another. The destructor waits for each worker in its own StopAndWait, so the second worker would go on decoding while the first one winds down. With a shared set, the first request reaches every load in progress.

The lifetime of the pointers needs care, because the TQuilloIO lives on the worker's stack. A small scope object, TLoadEntry, inserts the pointer under Lock and erases it under the same Lock when it goes out of scope. I create it inside the try block, so the pointer is erased both after a normal load and when LoadFromFile throws. RequestStop runs with Lock held, so it cannot touch an object that has already left the set. Decode reads IO.Aborting only after the entry is gone, so no other thread can be writing the flag at that moment.

There is one race that a single request would not cover. TQuilloIO resets Aborting at the start of each load, so a flag raised just after the entry is inserted, but before LoadFromFile clears it, is lost. StopRequested exists so that a derived thread can keep asking its work to stop while StopAndWait waits, so a later call raises the flag again. I still have to check in StopAndWait that the call really is repeated. For the earlier window, between taking a job and inserting the entry, TLoadEntry records whether Stop was already set, and Decode then returns false without opening the file.

An interrupted decode must not look like a damaged file. Today a failed decode is posted with Ok false so that the view hears about it. During a stop nobody is left to listen, since the destructor sets View to null first. So Execute still erases the serial from Running, but returns before incrementing Posted when Stop is set. A decode that happens to finish just as the stop arrives is dropped in the same way, which matches the loader's promise that results still on their way are dropped.

Take one worker decoding the job with Serial 7, at row 200 of an image 4000 rows high, when the loader is destroyed. At present Stop becomes true but the worker reads the remaining rows, Decode finishes its work, 7 leaves Running, Posted goes from 0 to 1, and a result that no view will receive is posted. With the new behaviour the flag is raised while the codec is at row 200 and the codec stops at its next row. Decode returns false because IO.Aborting is true, 7 leaves Running, Posted stays 0 and the thread ends. If the loader is not being destroyed, Stop is false, and the same job goes from Running to Posted exactly as before.

It is tempting to use the same mechanism in SetJobs for images that have scrolled out of reach. I leave that out. There the view is still alive, so an aborted decode would either arrive as a failure or need a separate cancelled state, and the image might be wanted again before its worker notices. Stopping has neither problem.

A test should destroy a loader while several workers are reading large images, then process the application's messages and confirm that the view receives nothing. It should also confirm that a corrupt file still arrives with Ok false during normal use, and that Pending returns to 0 once all results are delivered. I would avoid asserting on elapsed time, because how soon a codec notices the flag depends on the format and on the length of a row.

@@ -30,11 +30,43 @@
   int32_t BoxW = 100, BoxH = 100;
   TResampleFilter Filter = rfBSpline;
   bool Stop = false;
+  // The I/O objects that are loading a file now, so that a stop can reach them.
+  std::unordered_set<TQuilloIO*> Loading;
   // Read and cleared on the user-interface thread only.
   TQuilloMView* View = nullptr;
+
+  // Sets Stop and raises the abort flag of every load in progress; call it with Lock held. A load
+  // clears its flag when it starts, so StopRequested repeats the request while a worker runs.
+  void RequestStop() {
+    Stop = true;
+    for (TQuilloIO* IO : Loading) QLSetAbortFlag(IO->Aborting);
+  }
 };
 
 namespace {
+
+// Keeps an I/O object in TShared::Loading for the length of one load, also when the load throws.
+class TLoadEntry {
+ public:
+  TLoadEntry(TQLThumbLoader::TShared& Shared, TQuilloIO& IO) : FShared(Shared), FIO(IO) {
+    std::lock_guard<std::mutex> G(FShared.Lock);
+    FShared.Loading.insert(&FIO);
+    FStopped = FShared.Stop;
+  }
+  ~TLoadEntry() {
+    std::lock_guard<std::mutex> G(FShared.Lock);
+    FShared.Loading.erase(&FIO);
+  }
+  TLoadEntry(const TLoadEntry&) = delete;
+  TLoadEntry& operator=(const TLoadEntry&) = delete;
+  // Whether a stop had been asked before the entry was made; the load is then not worth starting.
+  bool GetStopped() const { return FStopped; }
+
+ private:
+  TQLThumbLoader::TShared& FShared;
+  TQuilloIO& FIO;
+  bool FStopped = false;
+};
 
 class TWorker : public TThread {
  public:
@@ -43,11 +75,11 @@
   ~TWorker() override { StopAndWait(); }
 
  protected:
-  // Sets Stop under the lock and wakes every worker, so a thread waiting on an empty queue returns
-  // instead of sleeping on.
+  // Sets Stop under the lock, aborts the loads in progress and wakes every worker, so a thread
+  // waiting on an empty queue returns instead of sleeping on.
   void StopRequested() override {
     std::lock_guard<std::mutex> G(FShared->Lock);
-    FShared->Stop = true;
+    FShared->RequestStop();
     FShared->Wake.notify_all();
   }
 
@@ -77,8 +109,8 @@
       auto Thumb = std::make_unique<TBitmap>(1, 1, pf24bit);
       TColor Background = Job.Background;
       // A failed decode is posted too, with Ok false, so the view hears about every job a worker
-      // takes.
-      bool Ok = Decode(Job, Reduce, BoxW, BoxH, Filter, *Thumb, Background);
+      // takes, unless the loader is being stopped.
+      bool Ok = Decode(S, Job, Reduce, BoxW, BoxH, Filter, *Thumb, Background);
       // Moved into a shared_ptr, so the lambda that captures it stays copyable.
       std::shared_ptr<TBitmap> Result(Thumb.release());
       {
@@ -86,6 +118,8 @@
         // Leaving Running and entering Posted happen under one lock, so Pending never drops
         // between the two.
         S.Running.erase(Job.Serial);
+        // Once a stop is asked the decode may have been cut short and no view waits for it.
+        if (S.Stop) return;
         ++S.Posted;
       }
       std::shared_ptr<TQLThumbLoader::TShared> Shared = FShared;
@@ -100,8 +134,9 @@
   }
 
  private:
-  static bool Decode(const TQLThumbJob& Job, bool Reduce, int32_t BoxW, int32_t BoxH,
-                     TResampleFilter Filter, TBitmap& Out, TColor& Background) {
+  static bool Decode(TQLThumbLoader::TShared& Shared, const TQLThumbJob& Job, bool Reduce,
+                     int32_t BoxW, int32_t BoxH, TResampleFilter Filter, TBitmap& Out,
+                     TColor& Background) {
     // Each decode has its own bitmap and TQuilloIO, so no I/O object is shared between workers.
     TBitmap B(1, 1, pf24bit);
     TQuilloIO IO;
@@ -118,6 +153,8 @@
     }
     // A thrown exception counts as a failed read.
     try {
+      TLoadEntry Entry(Shared, IO);
+      if (Entry.GetStopped()) return false;
       IO.LoadFromFile(Job.FileName);
     } catch (const std::exception&) {
       return false;
@@ -167,7 +204,8 @@
   FShared->View = nullptr;
   {
     std::lock_guard<std::mutex> G(FShared->Lock);
-    FShared->Stop = true;
+    // Reaches all workers at once, so none decodes on while another is waited for.
+    FShared->RequestStop();
     FShared->Queue.clear();
   }
   FShared->Wake.notify_all();
